When a session is saved and reopened, the plugin's setting comes back but the name of the settings file it came from does not, so the host's file chooser has nothing to show. Restoring a state into an instance that has already loaded a file is worse: the plugin goes on naming that earlier file. The saved state should carry the file's name wherever the host can map paths for it, and a restore should tell the host that name again. A state that names no file should leave none named. Existing sessions must still load, and the setting itself must restore as before.

The instance keeps the name of its settings file in `path`, with `path_changed` next to it to say that the host should hear about it. The state interface does not take part in this. `save` finishes by returning the result of storing `settings_controls`, and no store of the path follows. `take_pending` copies only the restored setting and the seen controls into the instance. A new instance in a reopened session therefore has the right setting and an empty `path`.

The other half of the problem is an instance that already has a file. `take_pending` applies the new setting and leaves `path` alone, so the name there still belongs to whatever was loaded before. The comment on `write_notify` promises to tell the host which file the setting came from, and after such a restore that promise is broken. I want the name to travel with the setting, so that the two cannot drift apart.

The key for this already exists. `URI_SETTINGS_FILE` is described in the bundle's identifiers as the file parameter and the state's key, and its URID is in `urids.settings_file`. I can store the path under it, typed `atom_path`, without inventing an identifier. The text and controls entries keep their keys, types and contents, so a session saved earlier still reads, and an earlier build of the plugin would probably just not ask for the extra entry.

A path must not go into the state raw. LV2 has the host translate through `state:mapPath`: `abstract_path` on the way out and `absolute_path` on the way in, which lets a session be moved or archived with its files. If the host does not offer the feature, I store no path at all. A raw absolute path flagged `LV2_STATE_IS_PORTABLE` would be a false claim, and storing it without that flag would go around the one mechanism the specification provides. Such a host gets the same two entries as today.

Both directions need the same feature lookup and the same care with memory, so I put them in one small struct, `StatePaths`, built from the feature array that `save` and `restore` currently leave unnamed. The strings returned by the mapping belong to the caller. They are freed through `state:freePath` when the host supplies it, and with `std::free` otherwise. A null feature array, a missing feature or a null result all come out as an empty string, which both callers read as no file.

On the restore side I could write directly to `self->path`, but the audio thread uses that buffer while a host restores. The `Pending` hand-over exists for this situation, so the path becomes a member of it. It has an empty default initialiser, because `restore` probably declares its local `Pending` without braces and must not pass on an uninitialised name. The cost in `take_pending` is one fixed `memcpy` of `PATH_BYTES`, 4096 bytes, with no allocation and no lock, so it is acceptable on the audio thread.

`save` has to choose its source with the same condition as it does for the setting. If a restored setting is still waiting to be taken, the name that belongs to it is in `pending.path`, while `self->path` still describes the setting being replaced. Using `waiting` for this keeps the saved name and the saved setting from the same origin, even when a host restores and saves again before any block has run.

Take an instance that has loaded `/music/eq/warm.toml`, in a host whose mapping shortens that to `warm.toml`. Under the present lines the last thing stored is the controls string, and the reopened instance has `""` in `path`. With the change, `save` also stores `warm.toml` with its terminator, 10 bytes, as an `atom_path`. On reopening, `absolute_path` gives the full name back, `take_pending` copies it and sets `path_changed`, and the host can be told in that same block.

Now take an instance that has loaded `/music/eq/bright.toml` and then receives a state with no file entry, as every session saved until now is. At present `path` still says `bright.toml` although the setting is a different one. With the change `pending.path` is empty, so `path` becomes empty too. I prefer that to keeping the old name, because no name is at least not a wrong one. `write_notify` should then have nothing to announce, which still has to be checked; a chooser may go on displaying what it last heard.

Failures of the name must not cost the user the setting. By the time the path is stored, the text and the controls are already saved, so I do not let the result of that last store turn a good save into a reported failure. On restore, an entry of another type, a mapping that returns null, or a mapped path of `PATH_BYTES` characters or more leaves the name empty while the setting is still handed over. A path of 4095 characters still fits with its terminator.

I do not read the file again on restore. The state's own text is what the session played, and the file may have been changed or deleted since; reading it would make an old session sound different. The name is only information for the host. Two comments need to follow: the one on `path`, which says it is the file loaded last, and the one on `write_notify`, which now also has a restore as an occasion to speak.

A test should save and restore through a host with a path mapping and check that the second instance announces the absolute path in its first block. It should also restore a state without the file entry into an instance that has loaded a file, and check that the name is gone while the setting is applied. A third case should save without any features and find only the text and the controls. Saving between a restore and the next block is worth pinning as well, since that is where the choice of source matters.

@@ -53,6 +53,7 @@
 struct Pending {
     Setting setting;
     uint32_t seen[PARAMETERS];
+    char path[PATH_BYTES] = {};  // the file the setting came from, if the state names one
 };
 enum PendingState { EMPTY, WRITING, READY, TAKING };
 
@@ -83,7 +84,7 @@
     LV2_Worker_Schedule *schedule = nullptr;
     Urids urids{};
     LV2_Atom_Forge forge{};
-    char path[PATH_BYTES] = {};  // the settings file loaded last, if any
+    char path[PATH_BYTES] = {};  // the settings file the setting came from, if any
     bool path_changed = false;
 
     // Off the audio thread only: the log call may format and allocate.
@@ -196,6 +197,10 @@
     }
     self->core.apply(self->pending.setting);
     std::memcpy(self->seen, self->pending.seen, sizeof self->seen);
+    // The file's name goes with the setting, also where there is none: the
+    // file loaded before is not where this setting came from.
+    std::memcpy(self->path, self->pending.path, sizeof self->path);
+    self->path_changed = true;
     self->seen_any = true;
     self->pending_state.store(EMPTY, std::memory_order_release);
 }
@@ -244,7 +249,8 @@
     }
 }
 
-// Tells the host which file the setting came from, after a load or when asked.
+// Tells the host which file the setting came from, after a load or a restore
+// or when asked.
 void write_notify(Instance *self) {
     if (self->notify == nullptr) {
         return;
@@ -331,8 +337,48 @@
     return LV2_WORKER_SUCCESS;
 }
 
+// The host's mapping between the paths a plugin uses and the ones a state may
+// hold, so that a session can move with its files. Without the feature, or
+// where the host cannot map a path, the result is empty.
+struct StatePaths {
+    const LV2_State_Map_Path *map = nullptr;
+    const LV2_State_Free_Path *release = nullptr;
+
+    explicit StatePaths(const LV2_Feature *const *features) {
+        for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
+            if (std::strcmp(features[i]->URI, LV2_STATE__mapPath) == 0) {
+                map = static_cast<const LV2_State_Map_Path *>(features[i]->data);
+            } else if (std::strcmp(features[i]->URI, LV2_STATE__freePath) == 0) {
+                release = static_cast<const LV2_State_Free_Path *>(features[i]->data);
+            }
+        }
+    }
+
+    std::string abstract(const char *path) const {
+        return map != nullptr && path[0] != '\0' ? take(map->abstract_path(map->handle, path)) : std::string();
+    }
+    std::string absolute(const char *path) const {
+        return map != nullptr && path[0] != '\0' ? take(map->absolute_path(map->handle, path)) : std::string();
+    }
+
+private:
+    // A mapped path is the caller's to free: the host's way, if it gives one.
+    std::string take(char *mapped) const {
+        if (mapped == nullptr) {
+            return {};
+        }
+        const std::string path = mapped;
+        if (release != nullptr) {
+            release->free_path(release->handle, mapped);
+        } else {
+            std::free(mapped);
+        }
+        return path;
+    }
+};
+
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state_handle,
-                      uint32_t, const LV2_Feature *const *) {
+                      uint32_t, const LV2_Feature *const *features) {
     auto *self = static_cast<Instance *>(handle);
     if (self->map == nullptr) {
         return LV2_STATE_ERR_NO_FEATURE;
@@ -364,8 +410,20 @@
         if (status != LV2_STATE_SUCCESS) {
             return status;
         }
-        return store(state_handle, self->urids.settings_controls, controls.c_str(), controls.size() + 1,
-                     self->urids.atom_string, flags);
+        const LV2_State_Status controls_status =
+            store(state_handle, self->urids.settings_controls, controls.c_str(), controls.size() + 1,
+                  self->urids.atom_string, flags);
+        if (controls_status != LV2_STATE_SUCCESS) {
+            return controls_status;
+        }
+        // The file the setting came from, for the host to show again. The
+        // setting is saved by now: a host that refuses this loses the name only.
+        const std::string path = StatePaths(features).abstract(waiting ? self->pending.path : self->path);
+        if (!path.empty()) {
+            store(state_handle, self->urids.settings_file, path.c_str(), path.size() + 1,
+                  self->urids.atom_path, flags);
+        }
+        return LV2_STATE_SUCCESS;
     } catch (const std::exception &error) {
         self->report(true, "cannot save the setting: %s", error.what());
         return LV2_STATE_ERR_UNKNOWN;
@@ -373,7 +431,7 @@
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
-                         LV2_State_Handle state_handle, uint32_t, const LV2_Feature *const *) {
+                         LV2_State_Handle state_handle, uint32_t, const LV2_Feature *const *features) {
     auto *self = static_cast<Instance *>(handle);
     if (self->map == nullptr) {
         return LV2_STATE_ERR_NO_FEATURE;
@@ -424,6 +482,17 @@
                 std::memcpy(pending.seen, saved, sizeof saved);
             }
         }
+        // The file's name, where the state has one and the host maps it back.
+        // The file is not read again: the saved text is the setting.
+        size_t file_size = 0;
+        const void *file = retrieve(state_handle, self->urids.settings_file, &file_size, &type, &flags);
+        if (file != nullptr && type == self->urids.atom_path) {
+            const std::string stored(static_cast<const char *>(file), file_size);
+            const std::string path = StatePaths(features).absolute(stored.c_str());
+            if (path.size() < PATH_BYTES) {
+                std::memcpy(pending.path, path.c_str(), path.size() + 1);
+            }
+        }
         hand_over(self, pending);
         return LV2_STATE_SUCCESS;
     } catch (const std::exception &error) {
